When accepting a connection fails because the process is out of file descriptors, the server pauses briefly before retrying. The same shortage system-wide, or a lack of socket buffers or kernel memory, gets no pause, so it can keep an I/O thread busy with failing retries. These should pause too.

The accept handler has one branch for a shortage: when `ec` equals `asio::error::no_descriptors`, it arms a 50 ms timer and calls `Accept()` from there. On Linux that value is EMFILE, the limit on the process's own descriptors. `accept` can also fail with ENFILE when the whole system's file table is full, and with ENOBUFS or ENOMEM when the kernel has no memory for the socket. None of these equals `no_descriptors`, so they skip the timer. The handler then probably starts the next accept at once, which is the spin that the branch's own comment wants to avoid.

What these errors share is that an immediate retry is pointless. The pending connection normally stays in the listen queue, so the acceptor is ready again straight away and the call fails again until something is freed. I therefore put the question in one small predicate, `OutOfResources`, and leave the timer as it is. Pausing after every failed accept would be simpler, but it would also delay new connections after an error that concerns a single connection, where the next accept may well succeed. The predicate switches on errno values, as ENFILE has no name among Asio's basic socket errors as far as I know, and it checks for the system category first so that a number from another category cannot match by accident.

With ENFILE, the present comparison is false and no timer is armed; with the predicate, the next accept comes after 50 ms. With EMFILE, both the comparison and the predicate are true, so the pause stays as it is today. ECONNABORTED, if it ever reaches the handler, matches neither and still gets no pause. The branch's comment speaks only of file descriptors, so its wording has to become general.

ENFILE and ENOMEM are hard to provoke safely in a test, since they concern the whole machine. A practical test lowers the process's descriptor limit, lets accepts fail with EMFILE, then frees descriptors and checks that a waiting client is served. That pins down the path that all four errors share, while the other three values are best checked by reading the switch.

@@ -47,6 +47,20 @@
 constexpr std::size_t kReadBytes = 64 * 1024;  // what one read takes at most
 
 using Clock = std::chrono::steady_clock;
+
+// Whether accepting failed for want of something the system may have again soon. The connection still waits in the
+// listen queue, so another try at once would only fail the same way.
+bool OutOfResources(const error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) return false;
+    switch (ec.value()) {
+        case EMFILE:   // this process's file descriptors
+        case ENFILE:   // the whole system's
+        case ENOBUFS:  // memory for sockets
+        case ENOMEM:
+            return true;
+        default: return false;
+    }
+}
 
 class Session;
 
@@ -596,8 +610,8 @@
             } else {
                 socket.close(endpointError);  // over a cap: closed before any TLS work
             }
-        } else if (ec == asio::error::no_descriptors) {
-            // Out of file descriptors: wait a moment rather than spin on the same error.
+        } else if (OutOfResources(ec)) {
+            // Out of descriptors or memory: wait a moment rather than spin on the same error.
             auto timer = std::make_shared<asio::steady_timer>(self->acceptor.get_executor(), std::chrono::milliseconds(50));
             timer->async_wait([self, timer](error_code) { self->Accept(); });
             return;
